The integration tests never ask a running agent which connections it holds. It could keep counting a closed connection, or drop one too many, and no test would notice. The agent's quit request has no test here either, although SIGTERM does.

We want the tests to compare the agent's status answer with the connections really open: as they come and go, after a connection-closing message, after a second plain start and before SIGTERM. A quit request should be shown to end the agent as cleanly as SIGTERM does. An agent that has stopped, or never started serving, should answer nobody.

The tests judge the agent from outside: by what the WebSocket server receives, by close codes, by the exit status and by the log text. The agent also has an opinion of its own about its connections, and it gives that opinion over the local socket that carries the links. LinkDelivery::SendControl documents a "status" request answered with one line per live connection, and a "quit" request that starts the shutdown. The opening comment of the tests lists what they check, and control requests are not in that list.

The gap matters because the two views can disagree. When a connection closes, the server sees it at once, but the agent still has to remove its worker. If that removal failed, or removed the wrong worker, the socket on the server side would look perfectly normal. The one place that counts the "Removing worker." log line does so after the whole agent has shut down, when every worker is gone anyway.

I want one small way to ask the question, so that each test can state the number it expects. AskAgent builds the socket path from the agent's runtime and home directories and forwards the request word to SendControl. StatusCounts builds on it: it asks for the status, counts the non-empty lines of the reply and compares that number with the expected one. Counting lines rather than matching their text is deliberate, because the only thing promised about the reply is one line per live connection.

StatusCounts has to poll instead of asking once. A close seen by the test server says nothing about whether the agent has finished its own bookkeeping, so a single request right after waitForClose could still find the old line. WaitUntil repeats the question and keeps the Qt event loop turning between attempts, which the test server needs for its half of a closing handshake. The reply string is cleared before each attempt, so nothing depends on whether SendControl assigns or appends.

A plain bool would make a failure hard to read. I return testing::AssertionResult so that a wrong count prints the last status reply, which shows at once whether a line is missing or left over. It still fits inside EXPECT_TRUE and ASSERT_TRUE like the other waiting helpers.

The test of messages without a usable command is the most useful existing place to ask. Take the message {"command":""}. Under the present lines its connection closes, the log line appears and the loop moves on, with no other connection open at the time. An agent that closed every connection it has, instead of the offending one, would pass.

With a bystander connection opened before the loop, the same input has to leave exactly one status line. If the agent closed everything, the reply would have no line for the bystander and the count of 1 would never be reached. If it kept the dead worker, there would be two lines and the check would fail as well. After the loop the bystander must still be open with only its hello, and it must still get an answer to an unknown command. Keeping it open also means that I never have to decide what a status reply looks like with no connection at all.

The second plain start has a similar weakness. At present the second process runs while the first agent has no connection, so "leaves the running agent alone" is only shown by a connection made afterwards. I open a connection first, run the second start, and then expect one status line and a connection that is not closed. The later Connect stays and must bring the count to 2.

Besides sharpening those tests, the status answer deserves a test of its own. The sequence is short: one connection gives 1, a second gives 2, the server closing the first gives 1, and a new link gives 2 again. In between, the remaining connection sends a command and must be answered, so that the count of 1 is tied to the right survivor. Here the server begins the close, whereas in the bad-message test the agent does, so both directions are covered.

In the lifecycle test with SIGTERM, one connection comes from the link given at the first start and the other from a delivered link. Asking for a count of 2 before terminate() shows that the agent treats them alike. After the agent has exited, a status request must find nobody listening. AgentAnswers expresses that as a bool, since SendResult has only Sent and NoAgent.

The quit request needs more care than status. SendControl blocks its caller, and the agent keeps a quit connection open until it exits. The test server lives in the test's own thread, so a direct call would stop the event loop just when the agent wants its closing handshakes answered. The agent would probably then wait for its peers while the test waits for the agent. I therefore send the request with std::async and let waitForExit run in the test's thread, which needs the <future> header. The reply string is declared before the future, so it outlives the other thread's use of it even if an assertion ends the test early.

I considered avoiding the thread by giving SendControl a very short waiting time. That would hang up on the agent in the middle of its shutdown, which is not how a quit request is meant to be used. The thread keeps the connection in the documented state and costs only one lambda.

For quit I expect the outcome that SIGTERM has: a normal exit with code 0, both connections closed with code 1000, and "Application terminated" in the log. I do not repeat the full ordered list of shutdown log lines, because the header promises that quit starts the shutdown but says nothing about each log line on the way. That quit goes through the same closing code is my inference from that wording, and the close codes are the part worth pinning down.

The last case is the agent without a configuration. Its test name says that it serves nothing, but the lines there look only at the exit status, standard error and the log, for example that no PKCS#11 initialization took place. A status request that finds no listener makes the claim direct. None of this needs anything new from the harness or the test server, and every existing check stays as strict as it is. The opening comment gains the control requests, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives a real agent process against a test WebSocket server. Links are delivered through second
  * runs of the agent binary. The tests then check the messages the server receives, close codes,
- * exit status, standard error and the agent's log text. The fixture starts the agent in SetUp. The
- * lifecycle tests build their own agent and server so they control both the start and the end.
+ * exit status, standard error, the agent's log text and its answers to control requests. The
+ * fixture starts the agent in SetUp. The lifecycle tests build their own agent and server so they
+ * control both the start and the end.
  */
 #include "AgentHarness.h"
 #include "TestServer.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -25,6 +27,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Sends one control request ("status", "quit") to the socket of this agent.
+LinkDelivery::SendResult AskAgent(const Agent& agent, const std::string& request, std::string& reply,
+                                  int waitMs = 2000)
+{
+    const std::string socketPath = LinkDelivery::SocketPath(agent.runtime().str(), agent.home().str());
+    return LinkDelivery::SendControl(socketPath, request, reply, waitMs);
+}
+
+// Whether anybody takes requests at the socket of this agent.
+bool AgentAnswers(const Agent& agent)
+{
+    std::string reply;
+    return AskAgent(agent, "status", reply) == LinkDelivery::SendResult::Sent;
+}
+
+// Waits until the agent's status has this many lines, one per live connection. It asks repeatedly,
+// because the agent may still be removing a connection whose close the server has already seen.
+testing::AssertionResult StatusCounts(const Agent& agent, qsizetype expected)
+{
+    std::string reply;
+    const bool reached = WaitUntil([&] {
+        reply.clear();
+        return AskAgent(agent, "status", reply) == LinkDelivery::SendResult::Sent
+            && QString::fromStdString(reply).split('\n', Qt::SkipEmptyParts).size() == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " status lines, last reply ->" << reply;
 }
 
 } // namespace
@@ -90,6 +122,10 @@
         {R"({"command":5})", "None command ( valid command structure ) arrived to client."},
         {R"({"command":""})", "None command ( command field not present ) arrived to client."},
     };
+
+    // This connection stays open through all the cases: a bad message may only close its own.
+    TestServer::Connection& bystander = Connect("bystander");
+
     // Covers non-JSON text, a JSON array, an object without a command, a non-string command and an
     // empty command. Only the empty command logs "command field not present".
     for (const auto& c : cases) {
@@ -106,7 +142,14 @@
                                        "Message is ->"
                                      + c.message + "\n"))
             << c.message;
-    }
+        // The agent has dropped the closed connection and still counts the bystander.
+        EXPECT_TRUE(StatusCounts(agent, 1)) << c.message;
+    }
+    // The bystander has received only its hello so far, and its commands are still answered.
+    EXPECT_FALSE(bystander.closed);
+    EXPECT_EQ(bystander.messages.size(), 1);
+    bystander.send(R"({"command":"abc"})");
+    EXPECT_TRUE(server.waitForMessages(0, 2));
 }
 
 TEST_F(AgentConnection, UnknownCommandsAreAnsweredAndTheConnectionStaysOpen)
@@ -230,11 +273,38 @@
 TEST_F(AgentConnection, ASecondPlainStartLeavesTheRunningAgentAlone)
 {
     QByteArray message;
+    TestServer::Connection& earlier = Connect("earlier");
     // A second start without a link exits with 0 and reports "already running".
     EXPECT_EQ(agent.run({}, &message), 0);
     EXPECT_TRUE(message.contains("already running"));
+    // The connection made before the second start is still there.
+    EXPECT_TRUE(StatusCounts(agent, 1));
+    EXPECT_FALSE(earlier.closed);
     // The first agent still accepts a new connection afterward.
     Connect();
+    EXPECT_TRUE(StatusCounts(agent, 2));
+}
+
+TEST_F(AgentConnection, StatusHasOneLineForEachLiveConnection)
+{
+    TestServer::Connection& first = Connect("first");
+    EXPECT_TRUE(StatusCounts(agent, 1));
+    TestServer::Connection& second = Connect("second");
+    EXPECT_TRUE(StatusCounts(agent, 2));
+
+    // This time the server begins the close. Only the line of that connection goes away.
+    first.socket->close();
+    EXPECT_TRUE(server.waitForClose(0));
+    EXPECT_TRUE(StatusCounts(agent, 1));
+
+    // The line that is left belongs to a connection that works: hello plus one answer.
+    second.send(R"({"command":"abc"})");
+    EXPECT_TRUE(server.waitForMessages(1, 2));
+    EXPECT_FALSE(second.closed);
+
+    // A later link is counted again.
+    Connect("third");
+    EXPECT_TRUE(StatusCounts(agent, 2));
 }
 
 TEST(AgentLifecycle, FirstStartWithALinkServesItAndSigtermClosesEveryConnection)
@@ -246,6 +316,9 @@
     ASSERT_TRUE(server.waitForMessages(0, 1));
     EXPECT_EQ(agent.deliver(TaviroLink(server.port(), "second")), 0);
     ASSERT_TRUE(server.waitForMessages(1, 1));
+
+    // The agent counts the link of its first start and the delivered one alike.
+    ASSERT_TRUE(StatusCounts(agent, 2));
 
     // SIGTERM must close both connections with code 1000 and end the agent with a normal exit and
     // code 0.
@@ -275,6 +348,39 @@
     }
     // One worker removal is logged per closed connection.
     EXPECT_EQ(Count(log, "APPDelegate::didCloseWebSocketWithCode().Removing worker.\n"), 2);
+    // Nobody listens at the agent's socket any more.
+    EXPECT_FALSE(AgentAnswers(agent));
+}
+
+TEST(AgentLifecycle, AQuitRequestClosesEveryConnectionAndEndsTheAgent)
+{
+    TestServer server;
+    Agent agent;
+    agent.start();
+    EXPECT_EQ(agent.deliver(TaviroLink(server.port(), "first")), 0);
+    ASSERT_TRUE(server.waitForMessages(0, 1));
+    EXPECT_EQ(agent.deliver(TaviroLink(server.port(), "second")), 0);
+    ASSERT_TRUE(server.waitForMessages(1, 1));
+    ASSERT_TRUE(StatusCounts(agent, 2));
+
+    // The agent holds the request's connection until it exits, so the request blocks its thread.
+    // It gets a thread of its own, because the test server answers the closing handshakes in this
+    // one.
+    std::string reply;
+    auto request = std::async(std::launch::async, [&] { return AskAgent(agent, "quit", reply, 15000); });
+    ASSERT_TRUE(agent.waitForExit());
+    EXPECT_EQ(request.get(), LinkDelivery::SendResult::Sent);
+
+    // The outcome is the one SIGTERM has: a normal exit with code 0 and both connections closed
+    // with code 1000.
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent.exitCode(), 0);
+    for (size_t connection : {0u, 1u}) {
+        EXPECT_TRUE(server.waitForClose(connection));
+        EXPECT_EQ(server.connection(connection).handshakeCloseCode, 1000);
+    }
+    EXPECT_TRUE(agent.waitForLog("Application terminated\n"));
+    EXPECT_FALSE(AgentAnswers(agent));
 }
 
 TEST(AgentLifecycle, WithoutConfigurationTheAgentStopsAndServesNothing)
@@ -294,4 +400,6 @@
     // No PKCS#11 initialization is logged, so the agent stops before loading any module.
     EXPECT_EQ(log.find("TokensToolsPKCS11::Initialize()"), std::string::npos);
     EXPECT_NE(log.find("Application terminated\n"), std::string::npos);
-}
+    // It left nobody behind to take links or control requests.
+    EXPECT_FALSE(AgentAnswers(agent));
+}
